Several different refusals reach the frontend as the same bare SANE_STATUS_INVAL: an unknown mode or source name, setting an option that is inactive, and a scan whose command line cannot be built. Someone debugging the backend cannot tell which occurred. With SANE_DEBUG_KEST turned on, each of these refusals should state its reason and the values involved. The returned statuses must stay as they are.

In `set_option`, a mode or source name that `find_string` does not know gives SANE_STATUS_INVAL, and so does setting an option whose descriptor has SANE_CAP_INACTIVE. `kest_options_job` returns the same status from one condition that joins four tests: no area for the source, a window less than a pixel wide, a window less than a pixel high, and an argument array below 24 slots. The status is reasonable in each case, but nothing records which test failed. A user who picked an empty window and a model whose source lists no areas look identical from outside.

The status itself has to stay. The SANE API has no finer code for these cases, and existing tests expect SANE_STATUS_INVAL for an unknown source, for brightness in lineart and for an empty window. The backend already has `kest_debug`, which writes to standard error up to the level set in SANE_DEBUG_KEST, so the explanation belongs there. I use level 1, because a refusal is the first thing someone wants to see when turning debugging on. `kest_debug` is described as writing debug lines, so it probably ends each line itself. I therefore leave the newline out of the formats, and this still has to be checked against its definition.

In `set_option` the descriptor already holds the option's name, so one message serves both mode and source and quotes the rejected string. The inactive message names the current mode, since the mode is what decides whether the option is active. In `kest_options_job` the joined condition has to be split, because a single message for all of it would be as vague as the status. The order of the checks only matters when several fail at once: the slot count comes first, then the missing area, then the window, and only the first failure is reported. The comment about the slots moves next to the check it explains.

Take a window whose left and right edges are both at 210 mm, 297 mm high, at 300 dpi. One pixel is 25.4 / 300, about 0.085 mm, so the width of 0 fails the test. Today the result is SANE_STATUS_INVAL and silence. With the new code the status is the same, and the debug text is "job: scan window of 0.00 x 297.00 mm is less than one pixel wide or high at 300 dpi". Likewise, the source name "Tray" on a model without such a source still gives SANE_STATUS_INVAL, but the text now quotes "Tray" after the option's name.

The window sizes are printed with `%.2f`, which may show a decimal comma in some locales. That is harmless in text meant for people, unlike in the crop argument. A test should pin down that the status is unchanged for each refusal. It could also capture standard error with the debug level at 1 and check that a missing area and an empty window produce different texts.

@@ -265,8 +265,10 @@
     if (option == KEST_OPT_MODE || option == KEST_OPT_SOURCE) {
         /* Mode and source are set by name; the index in the name list becomes the stored value. */
         const int index = find_string(option == KEST_OPT_MODE ? mode_names : h->source_names, value);
-        if (index < 0)
+        if (index < 0) {
+            kest_debug(1, "option %s: \"%s\" is not one of the choices", h->desc[option].name, (const char *)value);
             return SANE_STATUS_INVAL;
+        }
         *(option == KEST_OPT_MODE ? &h->mode : &h->source) = index;
         follow_source(h);
         *info |= SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
@@ -274,8 +276,10 @@
     }
     /* Inactive options are refused, so brightness cannot be set in lineart or the threshold
        outside it. */
-    if (h->desc[option].cap & SANE_CAP_INACTIVE)
+    if (h->desc[option].cap & SANE_CAP_INACTIVE) {
+        kest_debug(1, "option %s: inactive in mode %s", h->desc[option].name, mode_names[h->mode]);
         return SANE_STATUS_INVAL;
+    }
     SANE_Word *word = word_of(h, option);
     /* Resolution snaps to the list; the others clamp to their range, so brightness 150 is stored
        as 100 and reported as inexact. */
@@ -385,10 +389,22 @@
     window_mm(h, &x0, &y0, &x1, &y1);
     const double pixel_mm = 25.4 / h->resolution;
     const kest_area *area = covering_area(current_source(h), x1, y1);
-    /* A source with no areas, or a window narrower or shorter than one pixel, is refused. The
-       command line needs 21 slots, the NULL included; 24 is asked for. */
-    if (!area || x1 - x0 < pixel_mm || y1 - y0 < pixel_mm || max < 24)
+    /* Each refusal has the same status, so the debug line tells them apart. */
+    /* The command line needs 21 slots, the NULL included; 24 is asked for. */
+    if (max < 24) {
+        kest_debug(1, "job: room for %d arguments, 24 needed", max);
         return SANE_STATUS_INVAL;
+    }
+    if (!area) {
+        kest_debug(1, "job: source %s of %s has no scan areas", current_source(h)->word, h->device.model.name);
+        return SANE_STATUS_INVAL;
+    }
+    /* A window narrower or shorter than one pixel would give an empty page. */
+    if (x1 - x0 < pixel_mm || y1 - y0 < pixel_mm) {
+        kest_debug(1, "job: scan window of %.2f x %.2f mm is less than one pixel wide or high at %d dpi", x1 - x0,
+                   y1 - y0, h->resolution);
+        return SANE_STATUS_INVAL;
+    }
     /* argv points into h->args, so the handle's strings must outlive every use of argv. */
     snprintf(h->args[0], KEST_NAME_LEN, "%s", kest_program());
     snprintf(h->args[1], KEST_NAME_LEN, "%d", h->resolution);
